When the output device disappears while the sound library is running, for example when a USB headset is unplugged, the sound stays silent until the program calls Free and Init again, even if another output is available. The library should pick up the system's default output by itself, at the sample rate it was using, and keep trying at a modest pace while there is none. Open streams and their handles must survive. The device description may keep its first text. Where OpenAL cannot report or reopen a lost device, behaviour stays as it is. Exported calls may wait while an output is being opened.

FeedLoop is the only code that runs regularly while the output is open. On each pass it calls Service on every entry of streams_ and then waits up to kFeedPeriod, which is 10 milliseconds. It never asks OpenAL whether the device behind the context is still there. If the hardware goes away, the loop therefore keeps feeding a context that has no output, and the sound does not return when another output is available.

The program could recover by calling Free and Init, but that is a poor answer. It would lose every stream and its handle, and the program would first have to notice the loss, although none of the library's error codes describes one. OpenAL Soft offers a better route through two extensions. ALC_EXT_disconnect lets me query whether a device is still connected, and ALC_SOFT_reopen_device moves an existing device object to another output while its contexts, sources and buffers stay alive. With those, device_, context_ and the stream map can stay exactly as they are.

The feeding thread is the right place for the check. It already wakes often, it holds mutex_ while it works, and it is the part that must carry on once the output is back. Checking inside the exported calls would tie recovery to whatever the program happens to call next, so music playing on its own could stay silent indefinitely. A second thread would only add another lifetime to manage.

The state I need is small: the reopen function, the sample rate and the time before which no new attempt is made. All of it matters only while the thread runs, so a local object in FeedLoop can hold it, and SoundDevice needs no new members. I put the logic in a small class, OutputRecovery, in the anonymous namespace beside the ALSA handler, so that the loop gains just one call per pass. Its constructor reads the device after the lock is taken, and by then Init has already set device_, because Init does that before it starts the thread.

Both extensions have to be present. Without the first, a loss cannot be detected, and without the second nothing can be done about it. The constructor leaves reopen_ null if either is missing, and Check then returns at once, so an older OpenAL behaves as it does today. I declare the connected query's value, 0x313, and the function's type locally instead of including the extension header, because an older installed header may lack the reopen declaration. The file already handles ALSA's handler type the same way.

Take an output mixing at 48000 Hz whose headset is pulled out. Under the present lines the next pass simply calls Service on the streams, and so does every later pass. Under the new lines the next pass reads connected as 0, finds that nextAttempt_ is still at its initial value, and calls the reopen function with a null name and the attributes ALC_FREQUENCY, 48000, 0. The null name asks for the default output. If the call succeeds, Service runs right after it in the same pass. Service is meant to restart a stream after an underrun, so the sources that the loss stopped should start again there without any new code.

If no other output exists, the reopen call fails and the device stays disconnected. Trying again every 10 milliseconds would be wasteful, and opening a device can be slow while mutex_ is held, which makes exported calls wait. I therefore leave one second, kReopenPeriod, between attempts, counted from the end of the previous one. That is roughly a hundred passes that only query the connection. The same delay also limits the work when a loose cable makes a device come and go.

I considered skipping Service while the output is missing, so that streams would hold their position. I decided against it, because a program waiting for a sound to finish could then wait forever on a machine whose output never returns. The cost is that streams probably run ahead while no output is available, as they probably do now, so a short sound may be over before the output is back. The immediate first attempt keeps that loss small in the common case where another output is ready.

GetDeviceDescription needs a decision too. It caches the name in description_ and hands out a pointer into that string, and the header promises stable text. Refreshing the name after a reopen could invalidate a pointer that a caller still holds, so the first name stays, and I say so in the comment there.

An automated test can hardly unplug hardware, but it should pin down that a connected output is left alone: streams play, stop and end as before, and Free still joins the thread promptly. The recovery itself needs a manual check with a removable device. A looping stream should become audible on the other output, its handle should still work, and plugging a device back in after a period with none should bring the sound back within about a second plus the time the opening takes.

@@ -1,7 +1,8 @@
 /*
  * Plays the library's streams through OpenAL. It keeps one device and context, the listener, a map
  * from handles to SoundStream objects, and a feeding thread. Init opens the output and starts the
- * thread. Free stops the thread before the streams and the context are destroyed. Every exported
+ * thread, which also reopens the output after its device is lost, where OpenAL supports that. Free
+ * stops the thread before the streams and the context are destroyed. Every exported
  * call in between takes mutex_, so it never overlaps the thread's servicing. Listener and factor
  * settings are only stored by their setters and reach OpenAL through Apply3D, which also hands the
  * roll-off to every stream; a stream created later gets it at creation.
@@ -26,12 +27,52 @@
 // Metres per second. Apply3D divides it by the distance factor to express it in the caller's
 // units.
 constexpr float kSpeedOfSound = 343.3f;
+// The pause between two attempts to reopen a lost output. Opening can be slow, and the exported
+// calls wait for it.
+constexpr auto kReopenPeriod = std::chrono::seconds(1);
+// ALC_CONNECTED of ALC_EXT_disconnect, declared here because alc.h has only the core names.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// alcReopenDeviceSOFT of ALC_SOFT_reopen_device: device, output name (null for the default),
+// context attributes.
+using AlcReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // ALSA's error handler type: file, line, function, error number, then a printf format.
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 
 // Swallows every ALSA message; none of its arguments are read.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Moves a device whose output was lost to the system's default output. The context, its sources
+// and their buffers live on. The feeding thread owns it and uses it with the device's lock held.
+class OutputRecovery {
+public:
+    explicit OutputRecovery(ALCdevice* device) : device_(device) {
+        // One extension reports the loss and the other repairs it; without both, reopen_ stays
+        // null and Check does nothing.
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+        if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+        reopen_ = reinterpret_cast<AlcReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate_);
+    }
+
+    void Check() {
+        if (!reopen_) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, kAlcConnected, 1, &connected);
+        if (connected || std::chrono::steady_clock::now() < nextAttempt_) return;
+        // A failed attempt leaves the device disconnected, so a later pass tries again.
+        const ALCint attributes[] = {ALC_FREQUENCY, rate_, 0};
+        reopen_(device_, nullptr, attributes);
+        nextAttempt_ = std::chrono::steady_clock::now() + kReopenPeriod;
+    }
+
+private:
+    ALCdevice* device_;
+    AlcReopenDevice reopen_ = nullptr;
+    ALCint rate_ = 44100;
+    std::chrono::steady_clock::time_point nextAttempt_; // the clock's epoch: the first try is immediate
+};
 
 } // namespace
 
@@ -151,7 +192,9 @@
     if (device != 1) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
     // Fetched once and cached in description_, so the returned pointer stays valid. If the first
-    // call comes before Init, it caches the default device's name and keeps it afterwards.
+    // call comes before Init, it caches the default device's name and keeps it afterwards. The name
+    // also stays when the feeding thread reopens the output elsewhere, as callers may hold the
+    // pointer.
     if (description_.empty()) {
         const ALCchar* name =
             device_ ? alcGetString(device_, ALC_DEVICE_SPECIFIER) : alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
@@ -328,11 +371,14 @@
     return stream->Set3DPosition(position, velocity);
 }
 
-// Runs on feeder_. It holds mutex_ while servicing each stream and releases it during a wait of up
-// to kFeedPeriod.
+// Runs on feeder_. It holds mutex_ while checking the output and servicing each stream, and
+// releases it during a wait of up to kFeedPeriod.
 void SoundDevice::FeedLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    OutputRecovery recovery(device_);
     while (!stopFeeder_) {
+        // Before the streams, so that after a reopen the same pass can restart them.
+        recovery.Check();
         for (auto& entry : streams_) entry.second->Service();
         // The predicate ends the wait at once on a stop request; a spurious wakeup only brings the
         // next pass forward.
